The DiffLines tests cover only part of the ways to fill and change a row list. They never set a whole packed word, append a plain row, copy-construct a list or use the assignment operator. Nor do they check that a line store gives rows with word 0, that a bad colour on a store row is refused, or that Reserve and Detach send no notification. Views rely on these promises, so a regression there would pass unnoticed. Please cover these cases, including range errors, independence of copies, handler ownership and one notification per change. The existing checks stay as they are.

The row list packs a colour index and a line number into one 32-bit word per row, and the tests reach that word mostly through its two halves. At the end of the packing test, a row has colour 2 and number 7, its text is replaced by "y", and Word gives 0x20000007. That shows that the halves do not disturb each other. It says nothing about SetWord, which writes both halves at once, or about Add, which promises a row whose word is 0.

The same gap runs through the other tests. The range-error table has entries for SetClrIndex at Count and SetLineNum at -1, and the colour 16 entries pass their text as a string. The notification table goes through number, delete, assign from a plain string list and clear, but it has no entry for a whole word, a plain row, a store row or an assignment from another list. Each of these is a public operation with its own documented contract in DiffLines.h, so each can break on its own.

I want to place each operation beside its closest relative instead of collecting them all in one new test. The error table and the notification table already express the rule that has to hold, so one more entry states the expectation with no new scaffolding. Only copying needs a test of its own, because it involves two lists and a handler at the same time, and neither table has room for that.

For the packing test, I take the row that currently holds 0x20000007 and set its word to 0xA0000010. The top four bits are 0xA, so ColorIndex must be 10, and the low 28 bits are 0x10, so LineNum must be 16. Both values differ from the 2 and 7 that were there, so a SetWord that writes only one half is caught. The text must still be "y", and the row before must still hold 42, which catches a write that lands in the wrong row.

Next, the same test appends a plain row with Add. Three things matter here: the returned index is the last one, the text is the one given, and the word is 0. Appending it right after a row with the word 0xA0000010 is useful, because a plain row that picked up its neighbour's colour would then show up. Add returns an int, and I expect it to be the new row's index, just as AddLineInfo documents its own result.

For range errors, Word and SetWord belong to the packed-word accessors, whose contract is that a bad index raises EDiffControlError. I test both of them at -1 and at Count, which is 2 for this list, because a check that covers only one side is an easy mistake. The loop over the table probably compares the message and then checks that the count and the second row's word are unchanged, so the new entries should inherit those checks as well.

The colour limit needs an entry for the overload that takes a line store. Colour 15 is the largest that fits in four bits, and the table already expects 16 to be refused for a row given as a string. A row from a store goes through a different overload, which could lose the check or append the row before making it. I build the one-line store inside the lambda, so the test needs no further declaration for this single case.

In the copy test, assigning a plain string list leaves word 0 in both rows just before the list is cleared. The store overload makes the same promise, but if I assigned a store at that point, the check would prove little, since the words are already 0. So I first set row 0 to 0x20000002 and append a third row. After a two-line store is assigned, the texts must be exactly "r" and "s" and both words 0. I assert on the texts instead of merely expecting them, because reading a word of a missing row would throw.

The copy test proper pins down two things. First, copies share rows implicitly, so a change to one of them must not reach the other. With "a" as word 1 and "b" as word 0x20000002 in the original, I set the copy's first word to 0x30000009, change its second text to "c" and append "d". The original must still give "a" and "b" with their old words. The list documents that sharing is only a matter of cost, and this is the check that would notice if it became visible.

Second, the change handler belongs to the list it was set on. A copy-constructed list must start without one, so the three changes to the copy leave the original's counter at 0. Assigning the copy back with the assignment operator must raise that counter to 1, which shows both that the target keeps its own handler and that an assignment notifies once. Reserve and Detach are documented as silent, so the counter must still be 1 after both. Clearing the copy after that must leave the assigned rows intact.

The notification table needs a small store and a second list to draw from, so I declare both right after the handler is set. The new entries go between the assignment of "x" and the final clear, because at that point the list has a row 0 to work on. SetWord there moves the word from 0 to 0x10000004, a real change, and SetText takes the other list's text. The list is not empty when the clear entry runs, so that entry keeps its meaning.

I considered checking SetText with bad indices too, but its comment in the header does not spell out that prerequisite, so I would rather not fix a behaviour that is only implied. Every value I expect follows from the header's contract or from plain bit arithmetic. No existing check changes, and the program itself needs no change. What still has to be confirmed is that the whole test target builds and passes.

@@ -53,6 +53,20 @@
     EXPECT_EQ(L.ColorIndex(Row), 2);
     L.SetString(Row, QStringLiteral("y"));
     EXPECT_EQ(L.Word(Row), 0x20000007u);
+
+    // A whole word replaces colour and number at once, in its own row only.
+    L.SetWord(Row, 0xA0000010u);
+    EXPECT_EQ(L.Word(Row), 0xA0000010u);
+    EXPECT_EQ(L.ColorIndex(Row), 10);
+    EXPECT_EQ(L.LineNum(Row), 16);
+    EXPECT_EQ(L.Strings(Row), "y");
+    EXPECT_EQ(L.Word(Row - 1), 42u);
+
+    // A plain row has colour 0 and number 0, whatever the row before it holds.
+    const int Plain = L.Add(QStringLiteral("plain"));
+    EXPECT_EQ(Plain, L.Count() - 1);
+    EXPECT_EQ(L.Strings(Plain), "plain");
+    EXPECT_EQ(L.Word(Plain), 0u);
 }
 
 TEST(DiffLines, RangeErrorsLeaveTheListAlone)
@@ -73,6 +87,12 @@
         {"SetLineNum at -1", [&] { L.SetLineNum(-1, 1); }},
         {"AddLineInfo colour 16", [&] { L.AddLineInfo(QStringLiteral("c"), 3, 16); }},
         {"InsertLineInfo colour 16", [&] { L.InsertLineInfo(0, QStringLiteral("c"), 3, 16); }},
+        {"store row colour 16",
+         [&] { L.AddLineInfo(TLineStore(QStringList{"c"}), 0, 3, 16); }},
+        {"Word at Count", [&] { L.Word(2); }},
+        {"Word at -1", [&] { L.Word(-1); }},
+        {"SetWord at Count", [&] { L.SetWord(2, 0x10000001u); }},
+        {"SetWord at -1", [&] { L.SetWord(-1, 0x10000001u); }},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -116,6 +136,14 @@
     // A plain line list contributes colour 0 and number 0 on every row.
     Copy.Assign(QStringList{"p", "q"});
     ASSERT_EQ(Copy.Count(), 2);
+    EXPECT_EQ(Copy.Word(0), 0u);
+    EXPECT_EQ(Copy.Word(1), 0u);
+
+    // So does a line store, whatever the rows held before.
+    Copy.SetWord(0, 0x20000002u);
+    Copy.Add(QStringLiteral("more"));
+    Copy.Assign(TLineStore(QStringList{"r", "s"}));
+    ASSERT_EQ(Copy.Texts(), (QStringList{"r", "s"}));
     EXPECT_EQ(Copy.Word(0), 0u);
     EXPECT_EQ(Copy.Word(1), 0u);
 
@@ -159,6 +187,42 @@
     EXPECT_EQ(Other.Strings(3), "plain");
 }
 
+// A copy shares rows with its original only until one of them changes. The change handler
+// belongs to the list it was set on: a copy starts without one, an assignment keeps it.
+TEST(DiffLines, CopiesChangeApartAndEachListKeepsItsOwnHandler)
+{
+    TDiffLines L;
+    L.AddLineInfo(QStringLiteral("a"), 1, 0);
+    L.AddLineInfo(QStringLiteral("b"), 2, 2);
+    int Notified = 0;
+    L.OnChange = [&] { ++Notified; };
+
+    TDiffLines Copy(L);
+    EXPECT_FALSE(bool(Copy.OnChange));
+    EXPECT_EQ(Copy.Texts(), L.Texts());
+    Copy.SetWord(0, 0x30000009u);
+    Copy.SetString(1, QStringLiteral("c"));
+    Copy.Add(QStringLiteral("d"));
+    EXPECT_EQ(Notified, 0);
+    EXPECT_EQ(L.Texts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(L.Word(0), 1u);
+    EXPECT_EQ(L.Word(1), 0x20000002u);
+
+    L = Copy;
+    EXPECT_EQ(Notified, 1);
+    ASSERT_EQ(L.Texts(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(L.Word(0), 0x30000009u);
+    EXPECT_EQ(L.Word(1), 0x20000002u);
+    EXPECT_EQ(L.Word(2), 0u);
+
+    // Making room and giving the list rows of its own change nothing to tell of.
+    L.Reserve(100);
+    L.Detach();
+    EXPECT_EQ(Notified, 1);
+    Copy.Clear();
+    EXPECT_EQ(L.Texts(), (QStringList{"a", "c", "d"}));
+}
+
 TEST(DiffLines, BlocksOfRowsShareTheirCharactersAndOutliveTheirSource)
 {
     TDiffLines Target;
@@ -205,6 +269,9 @@
     TDiffLines L;
     int Notified = 0;
     L.OnChange = [&] { ++Notified; };
+    const TLineStore Store(QStringList{"s"});
+    TDiffLines Source;
+    Source.AddLineInfo(QStringLiteral("other"), 4, 1);
 
     struct Case
     {
@@ -218,6 +285,13 @@
         {"number", [&] { L.SetLineNum(0, 3); }},
         {"delete", [&] { L.Delete(0); }},
         {"assign", [&] { L.Assign(QStringList{"x"}); }},
+        {"whole word", [&] { L.SetWord(0, 0x10000004u); }},
+        {"plain row", [&] { L.Add(QStringLiteral("d")); }},
+        {"row of a store", [&] { L.AddLineInfo(Store, 0, 1, 0); }},
+        {"text of another list", [&] { L.SetText(0, Source, 0); }},
+        {"assign a store", [&] { L.Assign(Store); }},
+        {"assign a list", [&] { L.Assign(Source); }},
+        {"assignment operator", [&] { L = Source; }},
         {"clear", [&] { L.Clear(); }},
     };
     for (const Case &C : Cases) {
